When the Enter test or the arrow icon test in the path list suite fails, the report does not identify the cause: a missing Cancel button, which arrow was drawn wrongly, or its colour. Make those failures explain themselves, keeping every existing check.

Two tests here can fail without saying why. In the Enter test, the loop over `findChildren<QPushButton*>()` sends the key press only if a button's text equals "Cancel". If none matches, nothing is pressed and the first complaint is `EXPECT_FALSE(dialog.isVisible())`. That reads as if Cancel ignored Enter, when in fact the button was never found. The icon test runs the same probes for `up` true and false, so a failed line does not say which arrow it concerns. `QColor` also probably has no readable gtest printer, so a mismatch would appear as raw bytes.

For the Cancel button, I separate finding it from pressing it. The loop remembers the match and collects every button text, and an `ASSERT_NE` then reports those texts if there was no match. An assertion suits this better than an expectation, because the following `enter` call needs a real widget and the later checks mean nothing without the press. If the button were renamed to "Close", the present lines would only report that the dialog is still visible. The new lines say that there is no Cancel button and include "[Close]" among the texts.

For the icons, a `SCOPED_TRACE` carries the arrow's name and the rendered size. The size matters because the probe coordinates assume 32 by 32, and a different size would make correct drawing look wrong. If the Down triangle came out opaque red, the report would now include "Down icon, 32x32" and "triangle is #ffff0000". I considered comparing the colour names as text, but an invalid `QColor` can yield the same name as opaque black, which would loosen the check. The comparison therefore stays on `QColor`, and the name is only added to the message.

The probe positions and expected values stay the same, so a correct dialog passes as before. No new test is needed, since the extra text appears only on failure. To check the wording, it is enough to change an expected colour or the searched text temporarily and read the output.

@@ -185,11 +185,16 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ini(), original);
         // The Cancel button is found by its text, as the fixture has no accessor for it.
+        QPushButton* cancel = nullptr;
+        std::string buttonTexts;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            buttonTexts += " [" + button->text().toStdString() + "]";
             if (button->text() == "Cancel") {
-                enter(button);
+                cancel = button;
             }
         }
+        ASSERT_NE(cancel, nullptr) << "no Cancel button; the dialog has:" << buttonTexts;
+        enter(cancel);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(ini(), original);
@@ -210,10 +215,15 @@
         // The probes below assume the icon renders at 32 by 32 with its point and dot on column
         // 16.
         const QImage image = PathList::arrowIcon(up).pixmap(32, 32).toImage();
+        SCOPED_TRACE(formatText("%s icon, %dx%d", up ? "Up" : "Down", image.width(),
+                                image.height()));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         // The triangle's wide side is at the bottom for Up and at the top for Down.
-        EXPECT_EQ(image.pixelColor(16, up ? 18 : 14), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(16, up ? 26 : 6), QColor(Qt::black));  // the dot
+        const QColor triangle = image.pixelColor(16, up ? 18 : 14);
+        EXPECT_EQ(triangle, QColor(Qt::black))
+            << "triangle is " << triangle.name(QColor::HexArgb).toStdString();
+        const QColor dot = image.pixelColor(16, up ? 26 : 6);
+        EXPECT_EQ(dot, QColor(Qt::black)) << "dot is " << dot.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(image.pixelColor(16, up ? 23 : 9).alpha(), 0);          // gap before it
     }
 }
